Let animators be created and removed while the animation manager is working through its list.

Today a comment in Update forbids creating or removing animators from inside an animator's Update. RefreshTextures has the same weakness without saying so. If the rule is broken, neighbours are skipped or posed twice, and the animator being updated can be deleted under its own running code.

Creating or removing a listed animator from inside either pass should be safe. Every remaining animator should be visited once, and a new one should wait for the next pass. Outside a pass, removal should still delete immediately.

Update and RefreshTextures both walk m_Animators with a range-based for loop. Such a loop fetches its begin and end iterators once and trusts them until it finishes. CreateDinosaurAnimator calls push_back on the same vector, and RemoveDinosaurAnimator calls erase on it. Either call, made from inside a pass, invalidates the iterators the loop is still using. Update carries a comment that forbids this, while RefreshTextures has the same exposure and no warning.

The rule is easy to break by accident, because nothing enforces it. The code that would break it sits behind a->Update() or level->Refresh(), far from the comment. I have no evidence that any current path does so, and I treat this as lifting a documented restriction rather than curing an observed crash. The need is still real, since the failure would be silent memory corruption and not a clean report.

A small example shows the present behaviour. Take a list of a, b and c, all visible, where the update of a removes a. The erase shifts b and c down one position, and the loop then steps to the second slot, which now holds c, so b is skipped. The old end iterator still covers the third slot, which typically contains a stale copy of c, so c is probably posed twice. Formally all of this is undefined behaviour, so even that outcome is not guaranteed.

The same example has a second and worse problem. RemoveDinosaurAnimator runs krDELETE on the animator before it returns, so control goes back into the Update function of an object that no longer exists. Fixing the iteration alone would not help here. The deletion of the animator being visited has to wait until its call has returned.

I therefore want a small object, anmListWalk, that represents one pass over a list. It stores the index of the next entry, the index where the pass ends, and the animator currently being visited. Both passes ask it for the next animator until it returns null. Indices survive a reallocation by push_back, and they can be corrected after an erase, which iterators do not allow.

With the new walk, the example comes out right. When a is handed out, m_Next is 1 and m_End is 3. Erasing index 0 lowers them to 0 and 2, and because a is the current animator, it is only marked for deletion. After a's update returns, Next deletes a and hands out b, then c, and then returns null. If a removes c instead, the erased index is 2, so m_Next stays at 1, m_End becomes 2, and c is deleted at once because nobody is working on it.

Animators created during a pass go to the end of the vector, beyond m_End, so the pass does not reach them. They are picked up by the next Update. I prefer this to visiting them immediately, because a pass then has a fixed amount of work and cannot be prolonged by its own side effects. A new animator starts with m_bFirstUpdate set to 1, so the next pass should pose it even if it has not been seen yet.

The obvious alternative is to copy the list before walking it. That makes creation safe, but a removed animator would remain in the copy as a dead pointer, so each step would need a lookup in the real list. A new animator could even be allocated at the address of a dead one and confuse that lookup. Copying also allocates on every frame, which the walk object avoids. Another alternative is to queue every removal until the pass ends, but callers rely on removal taking effect, and most removed animators are not the one being visited.

Passes can nest, for example when an update leads to RefreshTextures. Each walk therefore links to the one outside it, and an erase corrects every active walk over the same list. If several walks are visiting the same animator, the outermost of them must perform the deletion, because its call is the last to return. The search in Delete goes from the innermost walk outwards and keeps the last match for this reason.

The record of active walks has to live somewhere, and a pointer local to this source file does the job without touching the class declaration. I make it thread_local so that two managers working on different threads do not overwrite each other's record. This does not make a manager usable from several threads at once. Removing an animator from another thread during a pass is as wrong as it is today. Each walk also refers to its own list, so a removal in one manager leaves another manager's indices alone.

RemoveAnimator needs attention as well, because it treats an unlisted animator as belonging to a render view and deletes it directly. An animator waiting for its deferred deletion is also unlisted, so a second RemoveAnimator call during the same update would delete it twice. Sending that branch through the same Delete function solves this, since marking an already marked animator changes nothing. Animators of render views are never current in a walk and are still deleted immediately.

Shutdown is the one operation I leave forbidden inside a pass, and Init with it, since it starts by calling Shutdown. It deletes the translator and the library as well as the animators, and an animator in the middle of its update holds pointers into the library's data. Deferring one deletion cannot make that safe, so I state the restriction where Shutdown is described. One thing still has to be checked by whoever first removes an animator from its own update: the element must outlive that update, because the remaining code probably still uses it.

Ordinary callers should notice no difference. The scene benchmark and the animator tests create, remove and rebuild animators outside any pass, where no walk is active, so Delete goes straight to krDELETE before the call returns. The order of visits is still the list order, and the test on m_bVisible and m_bFirstUpdate is unchanged. The extra cost per pass is a few index operations, and a removal additionally follows a chain that is normally empty.

A test should pin down three situations with a list of three animators: the current one removes itself, it removes a later one, and it creates a fourth. In the first two, each remaining animator must be visited exactly once. In the third, the fourth must keep m_bFirstUpdate until the following Update. aacDinosaurAnimator::Update is not virtual, so such a test has to find a route back into the manager through something the update calls. The existing tests already cover immediate deletion outside a pass in part, and a check that GetAnimators shrinks right after removal would complete it.

@@ -19,6 +19,87 @@
 #include "core/krErrorRegistry.h"
 #include "core/krMem.h"
 
+namespace {
+
+using anmAnimatorList = std::vector<aacDinosaurAnimator*, krMemSTLAllocator<aacDinosaurAnimator*>>;
+
+class anmListWalk;
+// The passes running on this thread, innermost first.
+thread_local anmListWalk* g_pInnermostWalk = nullptr;
+
+// One pass over a manager's list that stays valid while animators are listed or removed by the
+// animator being visited. Passes may nest.
+class anmListWalk {
+public:
+    explicit anmListWalk(const anmAnimatorList& list)
+        : m_List(list), m_End(list.size()), m_pOuter(g_pInnermostWalk)
+    {
+        g_pInnermostWalk = this;
+    }
+    ~anmListWalk()
+    {
+        LeaveCurrent();
+        g_pInnermostWalk = m_pOuter;
+    }
+    anmListWalk(const anmListWalk&) = delete;
+    anmListWalk& operator=(const anmListWalk&) = delete;
+
+    // The next animator, null at the end. Those listed since the pass began are not visited.
+    aacDinosaurAnimator* Next()
+    {
+        LeaveCurrent();
+        if (m_Next == m_End)
+            return nullptr;
+        m_pCurrent = m_List[m_Next++];
+        return m_pCurrent;
+    }
+
+    // Corrects the running passes over a list from which the entry at index was just erased.
+    static void OnErased(const anmAnimatorList& list, std::size_t index)
+    {
+        for (anmListWalk* walk = g_pInnermostWalk; walk; walk = walk->m_pOuter) {
+            if (&walk->m_List != &list)
+                continue;
+            if (index < walk->m_Next)
+                --walk->m_Next;
+            if (index < walk->m_End)
+                --walk->m_End;
+        }
+    }
+
+    // Deletes an animator at once, or, while a pass is visiting it, as soon as the outermost such
+    // pass moves on. Asking again in the meantime changes nothing.
+    static void Delete(aacDinosaurAnimator* animator)
+    {
+        anmListWalk* holder = nullptr;
+        for (anmListWalk* walk = g_pInnermostWalk; walk; walk = walk->m_pOuter)
+            if (walk->m_pCurrent == animator)
+                holder = walk;
+        if (holder)
+            holder->m_bDeleteCurrent = true;
+        else
+            krDELETE(animator);
+    }
+
+private:
+    void LeaveCurrent()
+    {
+        aacDinosaurAnimator* removed = m_bDeleteCurrent ? m_pCurrent : nullptr;
+        m_pCurrent = nullptr;
+        m_bDeleteCurrent = false;
+        krDELETE(removed);
+    }
+
+    const anmAnimatorList& m_List;
+    std::size_t m_Next = 0;
+    std::size_t m_End;
+    aacDinosaurAnimator* m_pCurrent = nullptr;
+    bool m_bDeleteCurrent = false;
+    anmListWalk* m_pOuter;
+};
+
+} // namespace
+
 anmAnimationManager::anmAnimationManager(const char* dataFolder) : m_DataFolder(dataFolder ? dataFolder : "") {}
 
 anmAnimationManager::~anmAnimationManager() { Shutdown(); }
@@ -37,7 +118,8 @@
 }
 
 // Tears down users before what they use: animators, then the translator, then the library it
-// points to. Pointers to listed animators held elsewhere are invalid afterwards.
+// points to. Pointers to listed animators held elsewhere are invalid afterwards. Must not be called
+// from inside Update or RefreshTextures: the animator being visited still needs the library.
 void anmAnimationManager::Shutdown()
 {
     if (!m_Animators.empty()) {
@@ -72,6 +154,7 @@
     aacDinosaurAnimator* animator = Build(element, skin);
     if (!animator)
         return nullptr;
+    // Listed at the end, so a pass already running leaves it to the next one.
     m_Animators.push_back(animator);
     // Hands over the heightmap current at this moment, which may be null.
     animator->SetTerrain(m_pHeightmap);
@@ -92,9 +175,12 @@
         krREPORT(krERR_WARNING, "anmAnimationManager: RemoveAnimator of an animator not listed");
         return;
     }
-    // Taken off the list before deletion, so the list never holds a dead pointer.
+    // Taken off the list before deletion, so the list never holds a dead pointer. An animator that
+    // is being visited by a pass is deleted when that visit is over.
+    const std::size_t index = std::size_t(it - m_Animators.begin());
     m_Animators.erase(it);
-    krDELETE(animator);
+    anmListWalk::OnErased(m_Animators, index);
+    anmListWalk::Delete(animator);
 }
 
 // The animator object and its place in the list are kept, so pointers to it remain valid. If
@@ -112,9 +198,10 @@
 void anmAnimationManager::Update()
 {
     ++m_UpdateCount;
-    // A hidden animator still runs while its m_bFirstUpdate is set. Animators must not be created
-    // or removed from inside a->Update(), as that would change the list during the walk.
-    for (aacDinosaurAnimator* a : m_Animators)
+    // A hidden animator still runs while its m_bFirstUpdate is set. Animators may be created and
+    // removed from inside a->Update(), even a itself: the walk follows the changes of the list.
+    anmListWalk walk(m_Animators);
+    while (aacDinosaurAnimator* a = walk.Next())
         if (a->m_bVisible || a->m_bFirstUpdate)
             a->Update();
 }
@@ -123,7 +210,8 @@
 // shown.
 void anmAnimationManager::RefreshTextures()
 {
-    for (aacDinosaurAnimator* a : m_Animators)
+    anmListWalk walk(m_Animators);
+    while (aacDinosaurAnimator* a = walk.Next())
         for (int k = 0; k < anmLEVEL_COUNT; ++k)
             if (aacDinosaurLOD* level = a->GetLevel(k))
                 level->Refresh();
@@ -147,8 +235,9 @@
     aacDinosaurAnimator* a = dynamic_cast<aacDinosaurAnimator*>(animator);
     if (a && std::find(m_Animators.begin(), m_Animators.end(), a) == m_Animators.end()) {
         // A render view's animator: not listed, deleted by its owner through
-        // the world manager.
-        krDELETE(a);
+        // the world manager. Or one already removed during its own visit,
+        // whose pending deletion stays as it is.
+        anmListWalk::Delete(a);
         return;
     }
     RemoveDinosaurAnimator(a);
